A metafile can leave the playback DC with a broken page mapping even though every value in its records is non-zero. In MM_ISOTROPIC, a very elongated window extent rounds the adjusted viewport extent to 0, which flattens that axis, and the next window extent can then flatten the other one too. A scale record whose result does not fit a LONG is accepted with an extent of -1, which shrinks and may mirror the picture. Isotropic adjustment should leave at least one pixel, with its sign kept. A scale that overflows should be refused, with both extents unchanged, while a true result of -1 still works.

The extents decide how logical units become pixels, so an extent that is 0 or wrong distorts whatever is drawn after it. Two steps compute an extent from the current ones instead of taking it from a record: the adjustment in FixIsotropic and the EMR_SCALEWINDOWEXTEX / EMR_SCALEVIEWPORTEXTEX case of PlayMapping. Both can store a value that no valid record asked for.

In FixIsotropic the axis with more pixels per unit gives way, and withSign rounds its new length with std::round. Nothing stops that length from rounding to 0. Take a viewport of 200 x -50 and a window of 1000 x 1. Then xs is 0.2 and ys is 50, so the viewport height becomes 1 * 0.2, which rounds to 0. The y axis is now flat and its sign is lost. If the window then becomes 100 x 100, xs is 2 and ys is 0, so the width gives way as well and becomes 100 * 0. Both axes are flat, and further window extents cannot bring them back, because the adjustment only shrinks the viewport.

The scale case has a different cause. MulDiv returns -1 when its result does not fit 32 bits, and the case only tests the scaled values against 0. Take an x extent of 100000 with xNum 100000 and xDenom 1. The product is 10000000000, MulDiv returns -1, and the case stores -1 and returns true. The extent shrinks to one unit and the axis is mirrored, yet the record counts as played. The y axis goes through the same calculation and has the same problem.

For the isotropic adjustment I keep the rounding and put a lower bound of 1 under the magnitude before the sign is applied. In the first example the height becomes -1 instead of 0, so the axis stays usable and still points the same way. With the 100 x 100 window that follows, ys is 0.01 and the width becomes 1, which gives 1 x -1 instead of 0 x 0. That is a coarse mapping, but one that can be inverted. Refusing the record is the alternative, but here the record's own numbers are valid and only the rounding to whole pixels fails, so the nearest non-zero extent serves the picture better. Growing the viewport back would require remembering the extent originally requested, which is a larger change in behaviour than this problem calls for.

For scaling I refuse, because the case already does so when a result is 0 and an overflow has no sensible nearest answer. Testing for -1 alone would be wrong, since -1 is also an ordinary result: an extent of 3 scaled by 1/-3 gives exactly that. The two meanings can be told apart by size. When the rounded quotient really is -1, the absolute product is less than twice the absolute denominator. When the quotient does not fit, the product is far larger than that. For 3 and 1/-3 the comparison is 3 < 6, so the value is kept; for the overflowing example it is 10000000000 < 2, so the value is rejected.

I put that test in a small local function, ScaledExtent, which returns nothing for 0 and for an overflow. MulDiv still does the arithmetic, so the rounding of accepted results does not change. The product is formed in 64 bits, where two 32-bit factors always fit. The zero denominators are already refused before the call. Both axes are computed before ext is assigned, so an overflow on one axis cannot leave the other one scaled.

The visible difference for callers is that Play returns false for an overflowing scale record, where it returned true. The enumeration code turns that result into 0 or 1, so it reports such a record as not played. I consider that correct, since the record no longer has any effect. Isotropic records still return true, and an adjusted length that rounds to 1 or more is the same as now.

Tests should pin the 200 x -50 viewport with the 1000 x 1 window and expect a height of -1, then apply the 100 x 100 window and expect 1 x -1. For scaling, they should check in MM_ANISOTROPIC that the overflowing x factor returns false and leaves both extents alone, that the same holds for y, and that 3 scaled by 1/-3 still gives -1. The existing refusal of 1 scaled by 1/3 deserves a check too, because it now passes through ScaledExtent.

@@ -16,6 +16,9 @@
 #include "reference_device.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 // All four selections start on stock objects and never become null afterwards, which
 // EndEnumeration relies on when it reads their stock flag.
@@ -113,8 +116,11 @@
     // 0.5, so the viewport width shrinks to 50 and the result is 50 x -50.
     const double xs = std::fabs(double(a.viewportExt.cx) / a.windowExt.cx);
     const double ys = std::fabs(double(a.viewportExt.cy) / a.windowExt.cy);
+    // At least one pixel is left. Window 1000 x 1 with viewport 200 x -50 asks for a height of
+    // 0.2, and rounding that to 0 would flatten the axis and, through the ratio 0, make the other
+    // axis give way to 0 at the next extent record. The height becomes -1 instead.
     auto withSign = [](double magnitude, LONG sign) {
-        const double v = std::round(magnitude);
+        const double v = std::fmax(std::round(magnitude), 1.0);
         return ClampToLong(sign < 0 ? -v : v);
     };
     if (xs < ys)
@@ -122,6 +128,25 @@
     else if (ys < xs)
         a.viewportExt.cx = withSign(std::fabs(double(a.windowExt.cx)) * ys, a.viewportExt.cx);
 }
+
+namespace {
+
+// An extent times numerator / denominator (not 0), or nothing when the result cannot serve as an
+// extent: it rounds to 0 or does not fit a LONG.
+std::optional<LONG> ScaledExtent(LONG extent, LONG numerator, LONG denominator) {
+    const LONG scaled = MulDiv(extent, numerator, denominator);
+    if (scaled == 0) return std::nullopt;
+    if (scaled == -1) {
+        // MulDiv also answers -1 for a result that does not fit. A quotient that really rounds to
+        // -1 has a product below twice the denominator; one that does not fit is far above it.
+        const std::int64_t product = std::int64_t(extent) * numerator;
+        const std::int64_t divisor = denominator;
+        if (std::abs(product) >= 2 * std::abs(divisor)) return std::nullopt;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Parses each record before changing an attribute, so a record that cannot be read leaves the
 // state as it was.
@@ -167,10 +192,12 @@
             if (!scale || !scalable || scale->xDenom == 0 || scale->yDenom == 0) return false;
             SIZEL& ext = record.iType == EMR_SCALEWINDOWEXTEX ? a.windowExt : a.viewportExt;
             // Computed aside so that a refusal leaves both extents untouched. An extent of 1
-            // scaled by 1/3 comes out as 0 and is refused.
-            const SIZEL scaled{MulDiv(ext.cx, scale->xNum, scale->xDenom), MulDiv(ext.cy, scale->yNum, scale->yDenom)};
-            if (scaled.cx == 0 || scaled.cy == 0) return false;
-            ext = scaled;
+            // scaled by 1/3 comes out as 0 and is refused, as is 100000 scaled by 100000, which
+            // does not fit a LONG.
+            const auto cx = ScaledExtent(ext.cx, scale->xNum, scale->xDenom);
+            const auto cy = ScaledExtent(ext.cy, scale->yNum, scale->yDenom);
+            if (!cx || !cy) return false;
+            ext = SIZEL{*cx, *cy};
             FixIsotropic();
             return true;
         }
